The mail preview misses HTML bodies that are only laid out a little differently from what it expects. A closing tag with white space before its ">" does not count. The line break followed by a sized font tag, which some mailers write, is recognised only in lower case and only with nothing between the two tags. Such a body is then taken for plain text. The preview test should accept white space before the ">" of a closing tag. It should also accept the font pair in upper case, with white space between its tags, and with "<br/>" or "<br />" as the break. Bodies recognised today must stay recognised.

The preview's decision is made in `previewLooksLikeHtml`, which is a set of literal substring searches. For each tag name, once in lower case and once in upper case, it asks whether the body contains "<" plus the name and also "</" plus the name plus ">". If no name satisfies both, the last resort is the font pair: the exact text "<br><font size=" together with "</font>".

Two things in those searches are stricter than HTML is. The first is the closing text, because "</" + tag + ">" demands that ">" follows the name at once. HTML allows white space there, and programs that wrap long lines like to break exactly at that point, since a line break inside a tag does not change how the page is rendered.

The second is the font pair. The loop above it takes the trouble to try both cases, but the final return has only the lower-case spelling. It also fixes every character between the break and the attribute, so a line ending after "<br>" is enough to defeat it, and so is the "<br/>" spelling. A mailer that writes its tags in upper case fails the test even if its layout is otherwise identical.

Take the body "<BR>\r\n<FONT size=2>Regards</FONT>". Under the present lines the lower-case pass finds nothing, because `contains` compares bytes exactly. In the upper-case pass "<BR" is there and so is "<B", but neither "</BR>" nor "</B>" is. The return statement then looks for "<br><font size=", does not find it, and the answer is false. The reader would get the markup as text.

With the new code the same body still fails for every tag name, as it should, since it has no such pair. Then `kFontPairs` is tried. The lower-case entry stops at the missing "</font". The upper-case entry finds "</FONT" followed by ">", then "<BR" at position 0, passes the ">", skips the carriage return and line feed, passes "<FONT", skips the blank, and reads "size" and "=". The answer is true.

The second example is "<div>Hello</div\n>". Today "<div" is found but "</div>" is not, no other name matches, and the result is false. With `holdsClosingTag`, "</div" is found, the newline after it is skipped, the next byte is ">", and the result is true on the name "div".

The result reaches two places that I know of: the browse preview takes it into a local `html`, and the PDF side stores it in `bodyIsHtml`. Both will now treat these bodies as HTML, which is the purpose. Neither call needs to change, because the signature and the meaning of the return value stay as they are.

One alternative would be to lower-case the whole body and search that. It would be shorter, but it would also accept names in mixed case and pairs whose opening and closing texts differ in case. The loop deliberately tries all lower case or all upper case, and loosening that is a different decision. It would do nothing about the white space either. I therefore keep the two cases separate: each `FontPair` entry holds its break, its opening and its closing name in one case.

The attribute name is the one place where I accept either case regardless of the tags. Writing the tags in upper case and the attributes in lower case is a common habit, and "<FONT size=2>" would otherwise be missed by an upper-case entry that insisted on "SIZE". So `holdsFontPair` takes "size" or "SIZE" after either spelling of the tag, and allows white space before the "=".

A regular expression would also express this, but `QRegularExpression` works on `QString`, and the body here is a `QByteArray` whose encoding this function does not know. Converting it only to look for ASCII tags would be wasteful and would raise a question about invalid bytes. Three small byte helpers do the job: `skipTagSpace` moves over blanks, tabs and line ends, `passExact` steps over an expected text, and `holdsClosingTag` serves both the tag names and the font pair.

Everything that is accepted now has to remain accepted. For the tag names, zero white space bytes before ">" is just the old closing text. For the font pair, "<br><font size=" goes through with no space before the break's ">", no slash, no space between the tags, one blank after "<font", and "size" directly followed by "=". The closing "</font>" is again the case without white space. The new test is therefore a superset of the old one in both parts.

It must not become careless, though. Looking for "</b" also finds the beginning of "</body>", but the byte after it is "o", which is neither white space nor ">", so the search goes on to the next occurrence. In the font pair, white space is required between "<font" and the attribute, so "<fontsize=" does not count. The size still has to be the first attribute, as today, and a break with attributes of its own still does not count.

The ends of the body need care, since the helpers walk over raw bytes. `skipTagSpace` stops at `end`, `passExact` compares the remaining length before it calls `memcmp`, and `holdsClosingTag` checks `after < end` before reading. A body that stops in the middle of "</div" or right after "<br" therefore gives false without reading too far. The cost stays proportional to the body for each search, because the white space skipped after one match is never skipped again after another.

The test for the preview already compares the function's result with an expected value, so it can take more bodies. It should pin both examples above as true, along with "<br/>" and "<br />" before a sized font tag, and the exact old font spelling. On the other side it should keep "<b>x</body>", a font pair without its closing tag, and "<br" at the very end as false. It still has to be checked that no existing case expects false for one of the newly accepted layouts; if one does, that expectation is what this request changes.

@@ -11,6 +11,16 @@
                                   "</html>", "</table>", "</body>", "</tbody>", "</td>", "</tr>", "</div>", "</br>",
                                   "</small>", "</strong>", "</map>", "</head>", "</title>", "</a>"};
 constexpr int kPairs = int(sizeof kPairTexts / sizeof kPairTexts[0]) / 2;
+
+// The font pair of some mailers in the two cases the preview takes: how the line break
+// and the font tag after it begin, and the name in the closing tag.
+struct FontPair
+{
+    const char *lineBreak;
+    const char *opening;
+    const char *closingName;
+};
+const FontPair kFontPairs[] = {{"<br", "<font", "font"}, {"<BR", "<FONT", "FONT"}};
 
 enum class Match { Yes, No, Cut };
 
@@ -42,9 +52,28 @@
     return Match::Yes;
 }
 
+// The first byte from `at` on that is not white space as HTML allows it in and between
+// tags, or `end`.
+const char *skipTagSpace(const char *at, const char *end)
+{
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\f'))
+        ++at;
+    return at;
+}
+
 quint32 pairMask(bool withLinks)
 {
     return withLinks ? (1u << kPairs) - 1 : (1u << (kPairs - 1)) - 1;
+}
+
+// Whether the bytes at `at` read exactly `wanted`; if they do, `at` moves behind them.
+bool passExact(const char *&at, const char *end, const char *wanted)
+{
+    const qint64 length = qint64(strlen(wanted));
+    if (end - at < length || memcmp(at, wanted, size_t(length)) != 0)
+        return false;
+    at += length;
+    return true;
 }
 
 // The piece with what the last piece held back put before it: text and size then
@@ -71,6 +100,50 @@
         table[0xC5] |= bit;
     if (wanted == 'k')
         table[0xE2] |= bit;
+}
+
+// Whether the body holds the closing tag of `name`, in the case given, with or without
+// white space before its '>'.
+bool holdsClosingTag(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray closing = "</" + name;
+    const char *const end = body.constData() + body.size();
+    for (auto found = body.indexOf(closing); found >= 0;
+         found = body.indexOf(closing, found + closing.size())) {
+        const char *const after = skipTagSpace(body.constData() + found + closing.size(), end);
+        if (after < end && *after == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the body holds a line break ("<br>", "<br/>" or "<br />") with a font tag next
+// after it whose first attribute is the size, and a closing font tag anywhere.
+bool holdsFontPair(const QByteArray &body, const FontPair &pair)
+{
+    if (!holdsClosingTag(body, pair.closingName))
+        return false;
+    const QByteArray lineBreak = pair.lineBreak;
+    const char *const end = body.constData() + body.size();
+    for (auto found = body.indexOf(lineBreak); found >= 0;
+         found = body.indexOf(lineBreak, found + lineBreak.size())) {
+        const char *at = skipTagSpace(body.constData() + found + lineBreak.size(), end);
+        passExact(at, end, "/"); // the slash may be missing
+        if (!passExact(at, end, ">"))
+            continue;
+        at = skipTagSpace(at, end);
+        if (!passExact(at, end, pair.opening))
+            continue;
+        const char *const nameEnd = at;
+        at = skipTagSpace(at, end);
+        // Many mailers write the tag in upper case and its attributes in lower case.
+        if (at == nameEnd || !(passExact(at, end, "size") || passExact(at, end, "SIZE")))
+            continue;
+        at = skipTagSpace(at, end);
+        if (passExact(at, end, "="))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,6 +229,8 @@
     return scan.holdsPair(withLinks);
 }
 
+// A pair counts in all lower or all upper case, but not in a mixture; white space before
+// the '>' of a closing tag does not matter.
 bool previewLooksLikeHtml(const QByteArray &body)
 {
     static const char *const kTagNames[] = {"html", "table", "body", "tbody", "td", "tr",  "div", "br",
@@ -163,11 +238,12 @@
     for (bool upper : {false, true}) {
         for (const char *name : kTagNames) {
             const QByteArray tag = upper ? QByteArray(name).toUpper() : QByteArray(name);
-            if (body.contains("<" + tag) && body.contains("</" + tag + ">"))
+            if (body.contains("<" + tag) && holdsClosingTag(body, tag))
                 return true;
         }
     }
-    return body.contains("<br><font size=") && body.contains("</font>");
+    return std::any_of(std::begin(kFontPairs), std::end(kFontPairs),
+                       [&body](const FontPair &pair) { return holdsFontPair(body, pair); });
 }
 
 void MarkupScan::add(const char *text, qint64 size)
